A `--screenshot` run is meant for scripts, with nobody at the screen, but it misbehaves on several bad command lines and errors. If FILE is also the matrix file, the image replaces the matrix. An empty FILE opens the ordinary window and waits. If the matrix cannot be opened, a picture of the window without it is saved as though all went well. An exception opens a modal box that nobody can close.

Refuse the first two as usage errors. In the other two, end with status 1 and a message on standard error, and save no image when the matrix did not open. Runs without `--screenshot` should behave as before.

The code already knows what a screenshot run is: `RunProgram` has the comment that such a run has nobody to answer a dialog, and it calls `SetInteractive(false)` for it. That idea is not carried through. Some paths still end in a window waiting for a user, and others report success or lose data where a script has no chance to notice. I treat these as one fault: an unattended run has to end by itself, and its result has to be truthful.

The worst case is the matrix file. In `ParseStartOptions` the `clash` lambda sits inside `if (!options.logFile.isEmpty())` and always compares against `log`. It therefore catches log against matrix and log against screenshot, but never screenshot against matrix. With `cellform --screenshot cells.txt cells.txt`, `logFile` is empty, the whole block is skipped, and the options come back with `screenshot` and `matrixFile` both set to `cells.txt`. The run then opens the matrix and writes a PNG image over it.

I could add a separate `SameFile` test for that pair, but the message would be a second copy of the one in the lambda. Instead I let `clash` take the option and the path it writes as parameters, and move it out of the log-only block. An empty path on either side means there is no clash, so the outer condition is no longer needed. The two log checks keep their order and wording. For the example above, the new error reads `--screenshot 'cells.txt': the same file as MATRIX_FILE 'cells.txt'; the image would replace the matrix`. Because the comparison is still `SameFile`, a symbolic link to the matrix or another spelling of its path is caught too.

The empty name is a parsing matter. `parser.value("screenshot")` gives an empty string both when the option is absent and when it is given as `--screenshot ""`, which is what a script passes when its variable is unset. The rest of the program tests only `screenshot.isEmpty()`, so that script gets the interactive window and waits for it to be closed. `parser.isSet("screenshot")` tells the two cases apart, so I refuse the empty value there, with the usage text appended. I leave an empty `--log-file` alone, because `StartOptions` documents an empty log path as keeping the default.

The third case is a matrix that does not open. `ApplyStartOptions` calls `window.OpenMatrixFile` and drops its result, although that function returns whether the file was opened. With `cellform --screenshot out.png missing.txt`, the run today goes on to `window.show()` and the screenshot branch, so `out.png` shows a window without the requested matrix and nothing in the exit status says so. After the change the run prints `Cannot open missing.txt: no screenshot saved` and returns 1 before the window is shown, and an existing `out.png` is not touched.

The direct way to get at that result would be to make `ApplyStartOptions` return `bool`, but it is declared `void` in the header, and the header stays as it is. So the body moves into a file-local `ApplyOptions` that returns the result. `ApplyStartOptions` becomes a call to it, and `RunProgram` uses the helper directly. I considered checking the form's `matrixFilePath` afterwards instead, but that infers the outcome from state when the function already reports it. The helper returns true when no matrix file was given, so a screenshot of the empty window remains possible.

I keep the new exit for screenshot runs only. In an ordinary run, a user who names a bad file still gets the window and can open another one from it. The reason for the failure should already be on standard error in a screenshot run, since the form reports a bad file through its dialogs and `QtDialogs` sends messages there when it is not interactive. The extra line says what that means for the image.

The last case is the `catch` block. It calls `QMessageBox::critical` whatever the kind of run, and `SetInteractive(false)` has no effect on it because the box does not go through the window's dialogs. On an exception a screenshot run would therefore block in a modal box. `options` is declared before the `try`, so the handler can test `options->screenshot`, print the same text to `stderr` and return 1. Ordinary runs keep the box and the same status.

There is one visible effect on scripts: a command that used to save a picture despite a bad matrix path now returns 1 and saves nothing. That is intended, since such a picture is easily taken for the one requested. The successful path, with a log file, a PNG target and a readable matrix that are three different files, passes all the checks and should still return 0.

Tests should pin down that `ParseStartOptions` refuses a screenshot equal to the matrix file, both directly and through a link, and refuses an empty screenshot name. They should also check that the matrix bytes are unchanged after `RunProgram` refuses the first of these. A run with a missing matrix should return 1 and leave no image behind. The exception path is harder to provoke from outside, so I would check that one by reading it.

@@ -25,6 +25,15 @@
     parser.addOption({"log-file", "Save the log of each completed Start to PATH.", "PATH"});
     parser.addOption({"screenshot", "Open the window, save its image as a PNG file and exit.", "FILE"});
     parser.addPositionalArgument("MATRIX_FILE", "A matrix file to open at start-up.", "[MATRIX_FILE]");
+}
+
+// Applies the options as ApplyStartOptions does; returns false when a matrix file was given and could
+// not be opened.
+bool ApplyOptions(MainWindow& window, const StartOptions& options) {
+    if (!options.logFile.isEmpty())
+        window.Form().logFilePath = QFile::encodeName(options.logFile).toStdString();
+    window.Refresh();
+    return options.matrixFile.isEmpty() || window.OpenMatrixFile(options.matrixFile);
 }
 }  // namespace
 
@@ -82,28 +91,34 @@
         }
     }
     options.screenshot = parser.value("screenshot");
+    if (parser.isSet("screenshot") && options.screenshot.isEmpty()) {
+        // Taken as no screenshot, it would open the window and wait for a user who is not there.
+        error = "Give --screenshot the name of the file to save.\n\n" + parser.helpText();
+        return std::nullopt;
+    }
     if (!parser.positionalArguments().isEmpty()) options.matrixFile = parser.positionalArguments().first();
-    // The log replaces its file after every Start: never the matrix file opened, nor the screenshot.
-    if (!options.logFile.isEmpty()) {
-        const std::string log = QFile::encodeName(options.logFile).toStdString();
-        const auto clash = [&](const QString& path, const QString& name, const QString& why) {
-            if (path.isEmpty() || !SameFile(log, QFile::encodeName(path).toStdString())) return false;
-            error =
-                "--log-file '" + options.logFile + "': the same file as " + name + " '" + path + "'; " + why;
-            return true;
-        };
-        if (clash(options.matrixFile, "MATRIX_FILE", "the log would replace the matrix") ||
-            clash(options.screenshot, "--screenshot", "one would replace the other"))
-            return std::nullopt;
-    }
+    // The log replaces its file after every Start, the screenshot its file once the window is drawn:
+    // neither may be the matrix file opened, nor may both be one file.
+    const auto clash = [&](const QString& option, const QString& written, const QString& name,
+                           const QString& path, const QString& why) {
+        if (written.isEmpty() || path.isEmpty()) return false;
+        if (!SameFile(QFile::encodeName(written).toStdString(), QFile::encodeName(path).toStdString()))
+            return false;
+        error = option + " '" + written + "': the same file as " + name + " '" + path + "'; " + why;
+        return true;
+    };
+    if (clash("--log-file", options.logFile, "MATRIX_FILE", options.matrixFile,
+              "the log would replace the matrix") ||
+        clash("--log-file", options.logFile, "--screenshot", options.screenshot,
+              "one would replace the other") ||
+        clash("--screenshot", options.screenshot, "MATRIX_FILE", options.matrixFile,
+              "the image would replace the matrix"))
+        return std::nullopt;
     return options;
 }
 
 void ApplyStartOptions(MainWindow& window, const StartOptions& options) {
-    if (!options.logFile.isEmpty())
-        window.Form().logFilePath = QFile::encodeName(options.logFile).toStdString();
-    window.Refresh();
-    if (!options.matrixFile.isEmpty()) window.OpenMatrixFile(options.matrixFile);
+    ApplyOptions(window, options);
 }
 
 bool SaveScreenshot(MainWindow& window, const QString& path) {
@@ -124,7 +139,13 @@
             window.UseSettings(std::make_unique<QSettings>("cellform", "cellform"));
         // A screenshot run has nobody to answer a dialog.
         if (!options->screenshot.isEmpty()) window.Dialogs().SetInteractive(false);
-        ApplyStartOptions(window, *options);
+        const bool opened = ApplyOptions(window, *options);
+        // An image of the window without its matrix would pass for the one asked for.
+        if (!opened && !options->screenshot.isEmpty()) {
+            std::fprintf(stderr, "Cannot open %s: no screenshot saved\n",
+                         options->matrixFile.toLocal8Bit().constData());
+            return 1;
+        }
         window.show();
         if (!options->screenshot.isEmpty()) {
             for (int i = 0; i < 5; ++i)
@@ -137,7 +158,13 @@
         }
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(e.what()));
+        const QString message = QString::fromStdString(e.what());
+        // Nobody would close the box of a screenshot run.
+        if (!options->screenshot.isEmpty()) {
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            return 1;
+        }
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
         return 1;
     }
 }
